The speed bonus label test can pass on animation triggers left over from the first bonus, and it can crash instead of failing when the component or the triggers are missing. It should credit only the second bonus's own triggers and report such gaps as ordinary failures.

After the second `Show`, the test builds a vector from `history.end() - 2` to `history.end()` and expects "Hide" then "Show". `TriggerHistory` holds every trigger ever set, so the last two entries are not necessarily from the second bonus. The subtraction also assumes that there are at least two entries. Similarly, `*object.GetComponent<SpeedBonusLable>()` dereferences a pointer that is null when the object has no such component.

Suppose a regression makes the first `Show` set "Hide" and "Show", and the second one set nothing. The history then holds two entries, the present comparison still matches, and the missing restart goes unnoticed. If I note the size, 2, just before the second call, the test needs at least 4 entries afterwards and fails. Now suppose the history holds only "Show" after both calls. Today `history.end() - 2` points before the beginning of the vector, which is undefined behaviour. With the size check, the test stops before it reaches that expression.

I considered checking only that the history has two entries. That would remove the undefined behaviour, but it would still accept stale triggers. Measuring growth across the second `Show` solves both problems, and the existing comparison of the last two entries can stay as it is. The reference to the history can be taken before the call, because it refers to the controller's own vector and sees later entries. The check has to be fatal, since the iterator arithmetic follows it; the same holds for the component lookup, whose result is dereferenced at once.

The restart only means something if the label is still up when the second bonus arrives. `kShowTime` is 2 seconds and the 90 frames are 1.5 seconds, so I also assert that the object is active at that point. If the label hid too early, the failure would then name that cause instead of appearing as a puzzling trigger mismatch.

@@ -105,7 +105,9 @@
 TEST_F(HudLabelsTest, TheSpeedBonusLabelStandsOverTheTileForTwoSecondsAfterEachBonus) {
   BuildScene(&Configuration("Endless"));
   platform::SceneObject& object = Instantiate("UI/Labels/SpeedBonusLabel");
-  auto& label = *object.GetComponent<SpeedBonusLable>();
+  auto* const component = object.GetComponent<SpeedBonusLable>();
+  ASSERT_NE(component, nullptr) << "the template carries the label component";
+  auto& label = *component;
   EXPECT_FALSE(object.ActiveSelf()) << "waits for a bonus";
   EXPECT_EQ(label._titleText->Text(), "SpeedMatch_Title");
 
@@ -122,8 +124,15 @@
   EXPECT_EQ(label._animator->CurrentState(), "label_show");
 
   Step(90);  // 1.5 s: a new bonus restarts the label
+  ASSERT_TRUE(object.ActiveSelf()) << "1.5 s after the first bonus";
+  // The history keeps every trigger ever set, so its length before the second bonus tells the
+  // triggers of the first one from those that follow.
+  const auto& history = label._animator->TriggerHistory();
+  const auto triggersBefore = history.size();
   label.Show(4, tile);
-  const auto& history = label._animator->TriggerHistory();
+  // Fatal, since the last two entries are read below: both must be there, and both must be newer
+  // than the first bonus.
+  ASSERT_GE(history.size(), triggersBefore + 2) << "the second bonus sets two triggers of its own";
   // The second bonus comes while the label is still up, so the animation is first hidden and then
   // shown again from its beginning.
   EXPECT_EQ(std::vector<std::string>(history.end() - 2, history.end()), (std::vector<std::string>{"Hide", "Show"}));
